The duplicate-registration tests spell out the full clash message, with both line numbers, for a scene but not for a template. They also never let a scene and a template clash under the same name before one registry is cleared. Please cover both cases, including that a template clash logs one line. Start-up relies on these messages to point at the right two places.

The scene test compares `DuplicateRegistrations()[0]` with a complete sentence, built inline from a literal and two `Here` calls. That is the strongest check this list can get, because a wrong kind, name, order of places or line number makes it fail. No template gets the same treatment, although `PrefabRegistry::Register` accepts a `std::source_location` just as `SceneRegistry::Register` does. If the template registry dropped the location it was given, a complete comparison would catch it at once.

The second gap concerns names shared across kinds. The registration header declares `NoteRegistration` and `ForgetRegistrations` with a `kind` argument, so scene and template names are meant to be forgotten separately. The clearing test that follows uses "thing" for templates and "scene_kept" for scenes. An implementation that forgot entries by name alone would get through those different names. With "shared_name" clashing in both registries, the same mistake would remove the scene's clash as well.

Three tests now need the same sentence, so I put it in a `Clash` helper next to `Here`, taking the kind, the name and the two locations. Repeating the literal in each test is the alternative, but then a change of wording has to be made in several places. For the scene test the result is identical: `Clash("scene", "scene_twice", first, second)` gives "The scene 'scene_twice' is registered twice: at ", then the first place, " and at ", and the second place. With kind "template", name "template_twice" and locations on lines 70 and 73, it gives "The template 'template_twice' is registered twice: at tests/platform/engine/RegistrationTest.cpp:70 and at tests/platform/engine/RegistrationTest.cpp:73".

For the log I count lines that contain `Here(second)` and expect 1. The header promises one log line naming both places, and the second location belongs to this test alone, so clash lines from other tests cannot raise the count. Counting "registered twice" would depend on the recent lines being cleared between tests, which is probably so but is not needed here. I do not test a third registration of a name, because the header does not say which two places it would report.

In the shared-name test, two scene registrations and two template registrations should give 2 entries. I check only the size at that point, since the order of entries from different registries is not promised. After `PrefabRegistry::Clear()` the template name should be unknown, the scene name should still be registered, and the 1 remaining entry should equal the scene's full message. Comparing the whole message matters here, because both clashes carry the same name and a search for "'shared_name'" could not tell which one survived. These are test additions only, and the expectations follow from the documented behaviour of the registries.

@@ -19,6 +19,12 @@
 std::string Here(const std::source_location& where) {
     return "tests/platform/engine/RegistrationTest.cpp:" + std::to_string(where.line());
 }
+
+// The whole message for a clash; kind is "scene" or "template".
+std::string Clash(const std::string& kind, const std::string& name, const std::source_location& first,
+                  const std::source_location& second) {
+    return "The " + kind + " '" + name + "' is registered twice: at " + Here(first) + " and at " + Here(second);
+}
 }  // namespace
 
 TEST_F(RegistrationTest, ASceneNameRegisteredTwiceKeepsTheFirstBuilderAndNamesBothPlaces) {
@@ -32,7 +38,7 @@
         "scene_twice", [] { GameObject::Create("second"); }, second);
     ASSERT_EQ(DuplicateRegistrations().size(), 1u);
     EXPECT_EQ(DuplicateRegistrations()[0],
-              "The scene 'scene_twice' is registered twice: at " + Here(first) + " and at " + Here(second));
+              Clash("scene", "scene_twice", first, second));
     EXPECT_TRUE(Log::Contains("registered twice"));
     ASSERT_TRUE(OpenScreen("scene_twice"));
     EXPECT_NE(Find("first"), nullptr);
@@ -50,6 +56,33 @@
                                                "tests/platform/engine/RegistrationTest.cpp:"),
               std::string::npos);
     EXPECT_EQ(Instantiate(PrefabRegistry::Get("shared_name"))->name, "one");
+}
+
+TEST_F(RegistrationTest, ATemplateClashNamesBothPlacesAndLogsOneLine) {
+    const auto first = std::source_location::current();
+    PrefabRegistry::Register({"template_twice", [] { return GameObject::Create("first"); }}, first);
+    const auto second = std::source_location::current();
+    PrefabRegistry::Register({"template_twice", [] { return GameObject::Create("second"); }}, second);
+    ASSERT_EQ(DuplicateRegistrations().size(), 1u);
+    EXPECT_EQ(DuplicateRegistrations()[0], Clash("template", "template_twice", first, second));
+    // The second place belongs to this test alone, so lines about other clashes are not counted.
+    EXPECT_EQ(Log::Count(Here(second)), 1);
+}
+
+TEST_F(RegistrationTest, ClearingTemplatesKeepsTheClashOfASceneWithTheSameName) {
+    const auto first = std::source_location::current();
+    SceneRegistry::Register("shared_name", [] {}, first);
+    const auto second = std::source_location::current();
+    SceneRegistry::Register("shared_name", [] {}, second);
+    PrefabRegistry::Register({"shared_name", [] { return GameObject::Create("one"); }});
+    PrefabRegistry::Register({"shared_name", [] { return GameObject::Create("two"); }});
+    ASSERT_EQ(DuplicateRegistrations().size(), 2u);
+    PrefabRegistry::Clear();
+    EXPECT_FALSE(PrefabRegistry::Has("shared_name"));
+    EXPECT_TRUE(SceneRegistry::Has("shared_name"));
+    // Both clashes carry the same name, so the whole message is compared to tell which one is left.
+    ASSERT_EQ(DuplicateRegistrations().size(), 1u);
+    EXPECT_EQ(DuplicateRegistrations()[0], Clash("scene", "shared_name", first, second));
 }
 
 TEST_F(RegistrationTest, ClearingARegistryForgetsItsNamesAndItsDuplicates) {
